The tests for storing results say little about requests that carry several rows or that follow one another. No test checks that beam rows with different optional fields, or reinforcement rows with and without a shift rule offset, keep their own values when they arrive together. No test checks that a failed request spares rows stored earlier, or that the project accepts the corrected request afterwards. The log line test also checks only the total number of rows, so a wrong split between the three tables would pass. Please cover these cases, because mistakes there would silently corrupt stored results.

The comment at the top of the test file lists what the cases are meant to show: which optional columns enter the INSERT, that one bad row rolls back the whole request, and that a single log line counts every stored record. It says nothing about rows of one request influencing each other, and nothing about a second request on the same project. Those are the two situations I want to pin down, and the comment has to mention them once they are covered.

The need comes from how the operation is built. `add_result` gets a `ProjectContext` that can carry a `StatementCache`, which keeps compiled statements between calls, and its documentation promises that each present field is stored in its column and each absent one as NULL. State that survives from one row or one call to the next is exactly where that promise can break without any exception.

For beams, the set of optional columns depends on the record, so neighbouring rows can need different SQL texts. I choose four rows that make a leak visible. The first has torsional moment 1, x displacement 2, z displacement 4 and a warping moment of -2.5. The second has no optional field at all, so a value left over from the first row shows up where NULL is expected.

The other two beam rows each set exactly one optional field, but not the same one: the third sets `ux` to 5 and the fourth sets `mt2` to 6. Both need the same number of placeholders. If the code picked its statement by the number of parameters instead of by the column list, the 6 would land in `ux`. The new expectation for the fourth row is 6 in `mt2` and NULL in `ux`, `uy`, `uz` and `mb`, so that mistake fails the test.

I considered comparing the recorded INSERT texts for these four rows as well. That would fix the order in which the rows are executed, and the documented contract does not promise an order. What matters to someone who reads the results is the value in each column, so I compare only what is stored. For the same reason I sort by `lc` and `entity_id`, a pair that is unique among the four rows, instead of relying on insertion order.

Reinforcement rows have a single optional column, `shift_rule_offset`, but they also have `raw`, which holds the encoded record. A row with an offset can come before one without, or the other way round, and the two orders can fail differently. The first order can leak a value into the second row, and the second order can drop the value altogether. I run both orders, each on a fresh project, with 0.5 as the offset.

For these rows I also decode `raw` and compare it with the record that was sent. The two records differ in `entity_id` and in the offset, so one blob written for both rows, or two blobs swapped, makes at least one comparison fail. The row count is asserted before the loop, so a missing row stops the test with a clear message instead of being passed over by the loop.

The log line test has a weakness of its own. It adds up the rows of `node_result`, `beam_result` and `beam_reinf_result` and expects 6. Suppose one beam result went missing while one node result was stored twice: the counts would be 3, 2 and 1, the sum would still be 6, and the present check would pass. Comparing the three counts with 2, 3 and 1 rejects that outcome, and since those numbers add up to 6, nothing that the sum guarded is lost.

The foreign key test already asks for each of the three counts separately and expects 0 every time. The new test for consecutive requests needs the same three numbers twice, so a small helper, `stored_rows`, is worthwhile. It returns the counts in the order node, beam, reinforcement. The foreign key test then compares with three zeros, which is the same requirement in a single comparison, and a failure prints all three counts together.

That foreign key test expects all tables to be empty afterwards. An empty result cannot tell a rollback of the failed request from something that wiped the whole table, because there was nothing to lose beforehand. I could store a request first inside that test, but then its expectations would change for every case. A separate test keeps the existing cases as they are and tells one clear story.

The new test stores a first request with one record of each kind. It then sends a second request whose reinforcement record refers to entity 99, which does not exist in the project. The call has to throw, and the counts must be 1, 1 and 1: the first request is intact, and the node and beam records of the second one are absent. If a partial write survived, the node or beam count would be 2.

Next the test sets that same record's entity to 2 and sends the second request again on the same project. `store` checks that it succeeds and leaves the reply at its default, and the counts become 2, 2 and 2. This would expose a transaction left open after the failure, or a compiled statement left in a state in which the next call cannot use it. I expect the implementation to handle both correctly already, so the test should hold as it stands.

Counts alone would not show whether the earlier rows still have their values, so the test ends by reading one optional column from each table. The first request has 1.0 in `px`, 2.0 in `mt2` and 0.5 in `shift_rule_offset`, and the second has none of them, so each table must give the value for one row and NULL for the other. This also covers a value leaking from one call to the next, which the test with several beam rows cannot show because it makes only one call.

The keys of the two requests are deliberately different: elements 1 and 2 for nodes, load cases 1 and 2 for beams, and entities 1 and 2 for reinforcement, where both records use design case 1. What should happen when the same result is sent twice is a separate question, which the documentation of `add_result` does not answer, so I make no claim about it. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * the results project inside a single transaction. Helpers build results from fixed values plus a
  * list of optional fields, turn selected rows into optional doubles, and pick the recorded INSERT
  * statements for one table, so each test can check both the SQL text used for a row and the values
- * that landed. The cases show which optional columns enter the INSERT, that one bad row rolls back
- * the whole request, and that a single log line counts every stored record.
+ * that landed. The cases show which optional columns enter the INSERT, that the rows of one request
+ * keep their own values, that one bad row rolls back the whole request but nothing stored before it,
+ * that the project takes the next request afterwards, and that a single log line counts every
+ * stored record.
  */
 #include <optional>
 #include <string>
@@ -100,6 +102,11 @@
         if (sql.rfind("INSERT INTO " + table + " ", 0) == 0) found.push_back(sql);
     }
     return found;
+}
+
+// How many rows the node, beam and beam reinforcement tables hold, in that order.
+std::vector<Poco::Int64> stored_rows(ResultsProject& project) {
+    return {project.rows("node_result"), project.rows("beam_result"), project.rows("beam_reinf_result")};
 }
 
 // Every successful store is expected to leave the reply at its default value.
@@ -218,6 +225,25 @@
     }
 }
 
+// The optional columns depend on the row, so neighbouring rows need different statements. Load case
+// and entity together identify each row when it is read back.
+TEST(AddResultBeams, RowsWithDifferentOptionalFieldsInOneRequestKeepTheirOwnValues) {
+    ResultsProject project;
+    AddResultRequest request;
+    // The second row has no optional field and follows one with several. The last two rows have one
+    // optional field each, hence equally many placeholders, but in different columns.
+    request.beam_results = {beam_result(1, 1, {1, 2, none, 4}, -2.5), beam_result(1, 2),
+                            beam_result(2, 1, {none, 5}), beam_result(2, 2, {6})};
+    store(project, request);
+
+    EXPECT_EQ(doubles(project.select("SELECT lc, entity_id, mt2, ux, uy, uz, mb FROM beam_result "
+                                     "ORDER BY lc, entity_id")),
+              (std::vector<Optionals>{{1, 1, 1, 2, none, 4, -2.5},
+                                      {1, 2, none, none, none, none, none},
+                                      {2, 1, none, 5, none, none, none},
+                                      {2, 2, 6, none, none, none, none}}));
+}
+
 TEST(AddResultReinforcement, StoresColumnsAndTheWholeRecord) {
     struct Case {
         const char* what;
@@ -252,6 +278,28 @@
     }
 }
 
+// Both orders matter: an offset may leak into the row after it, or be lost after a row without one.
+TEST(AddResultReinforcement, RowsWithAndWithoutOffsetInOneRequestKeepTheirOwnRecord) {
+    const std::vector<Optionals> cases = {{0.5, none}, {none, 0.5}};
+    for (const Optionals& shifts : cases) {
+        SCOPED_TRACE(shifts[0] ? "offset in the first row" : "offset in the second row");
+        ResultsProject project;
+        AddResultRequest request;
+        request.beam_reinf_results = {reinf_result(1, 1, shifts[0]), reinf_result(1, 2, shifts[1])};
+        store(project, request);
+
+        EXPECT_EQ(doubles(project.select("SELECT entity_id, shift_rule_offset FROM beam_reinf_result "
+                                         "ORDER BY entity_id")),
+                  (std::vector<Optionals>{{1, shifts[0]}, {2, shifts[1]}}));
+        auto raws = project.select("SELECT raw FROM beam_reinf_result ORDER BY entity_id");
+        ASSERT_EQ(raws.size(), request.beam_reinf_results.size());
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            auto raw = raws[i].at(0).extract<Poco::Data::BLOB>();
+            EXPECT_EQ(from_raw<BeamReinforcementResult>(raw), request.beam_reinf_results[i]);
+        }
+    }
+}
+
 TEST(AddResult, LogsOneLineCountingAllThreeKinds) {
     ResultsProject project;
     AddResultRequest request;
@@ -265,7 +313,7 @@
     // line.
     EXPECT_EQ(log.lines(), (std::vector<qor::log::captured_line>{
                                {qor::log::info, "tessarin.model.fea.Project_Service:0: imported 6 result records"}}));
-    EXPECT_EQ(project.rows("node_result") + project.rows("beam_result") + project.rows("beam_reinf_result"), 6);
+    EXPECT_EQ(stored_rows(project), (std::vector<Poco::Int64>{2, 3, 1}));
     EXPECT_FALSE(project.in_transaction());
 }
 
@@ -312,10 +360,41 @@
         EXPECT_ANY_THROW(add_result(project.context(), request, reply));
         EXPECT_TRUE(log.texts().empty());
         EXPECT_FALSE(project.in_transaction());
-        EXPECT_EQ(project.rows("node_result"), 0);
-        EXPECT_EQ(project.rows("beam_result"), 0);
-        EXPECT_EQ(project.rows("beam_reinf_result"), 0);
-    }
+        EXPECT_EQ(stored_rows(project), (std::vector<Poco::Int64>{0, 0, 0}));
+    }
+}
+
+// A project serves one request after another on the same connection. A failed request must neither
+// touch what was stored before it nor stand in the way of the one that follows.
+TEST(AddResult, AFailedRequestSparesEarlierRowsAndTheNextRequest) {
+    ResultsProject project;
+    AddResultRequest first;
+    first.node_results = {node_result(1, 1, {1.0})};
+    first.beam_results = {beam_result(1, 1, {2.0})};
+    first.beam_reinf_results = {reinf_result(1, 1, 0.5)};
+    store(project, first);
+
+    // Only the reinforcement record is bad; the node and beam records would be accepted.
+    AddResultRequest second;
+    second.node_results = {node_result(2, 2, {})};
+    second.beam_results = {beam_result(2, 2)};
+    second.beam_reinf_results = {reinf_result(1, 99, none)};
+    GenericReply reply;
+    EXPECT_ANY_THROW(add_result(project.context(), second, reply));
+    EXPECT_EQ(stored_rows(project), (std::vector<Poco::Int64>{1, 1, 1}));
+
+    second.beam_reinf_results.back().entity_id = 2;
+    store(project, second);
+    EXPECT_FALSE(project.in_transaction());
+    EXPECT_EQ(stored_rows(project), (std::vector<Poco::Int64>{2, 2, 2}));
+    // Only the first request has optional fields, and they stay with its own rows.
+    EXPECT_EQ(doubles(project.select("SELECT element, lc, px FROM node_result ORDER BY element")),
+              (std::vector<Optionals>{{1, 1, 1.0}, {2, 2, none}}));
+    EXPECT_EQ(doubles(project.select("SELECT lc, entity_id, mt2 FROM beam_result ORDER BY lc")),
+              (std::vector<Optionals>{{1, 1, 2.0}, {2, 2, none}}));
+    EXPECT_EQ(doubles(project.select("SELECT dc, entity_id, shift_rule_offset FROM beam_reinf_result "
+                                     "ORDER BY entity_id")),
+              (std::vector<Optionals>{{1, 1, 0.5}, {1, 2, none}}));
 }
 
 }  // namespace
